The scenario test for ringtrail looks at the newest ring in a captured frame and ignores the rest of the picture. Ringtrail is meant to leave every ring on the display, yet a program that wiped the older rings would still pass this frame-by-frame test. The test's run is also too short to show the colours starting again after 210. We want the frame captures compared as whole pictures, including one taken after the colours have started over. The long trail should also still be there, in black, when text mode returns.

What sets this effect apart is that nothing is ever erased: ringtrail.h describes a ring bounced around the display and drawn each frame in the next of 210 colours. The frame-by-frame scenario should therefore judge the accumulated picture. At present it replays `movering` k times from position 100, 100 and hands the resulting position to `expect_ring`. That helper counts only cells that belong to the ring at that one position.

So the check cannot see the trail. Take a capture with k equal to 19. The present lines move the ring 19 times and expect the twentieth ring in colour 20. If `drawring` or the main loop cleared the display before each ring, the twentieth ring would still be there and `wrong` would still be 0. The 19 earlier rings could be missing, or stray pixels could lie beside the ring, and this comparison would not change.

The run is also short. The key script is "+40f x" and the frame captures are at 2 and 20, so the ring's colour never comes near 210. The header gives `ringcol` the range 1 .. 210, which means that the step after 210 has to return to 1. Nothing in this run reaches that step. The expected colour is written as `std::uint8_t(k + 1)`, which is right only while k is below 210.

I want an expected picture built from the same model that the test already uses: start the ring, paint it, call `movering`, paint it again, and so on. A new helper takes the number of rings and paints them in order into a buffer, so that later rings cover earlier ones. It then compares the full 320 by 200 frame with that buffer. Cells where the ring table holds 0 are left alone, which matches the header's statement that `drawring` draws over what is there. The helper takes the colour from `ringcol`, so it has to set `ringcol` to 1 together with the position and directions. Otherwise the second replay would begin with the colour that the first one left behind.

I considered calling `drawring` inside the test process and reading the display back. That would need a mode set and an emulated adapter in the test binary, and any mistake in `drawring` would then appear on both sides of the comparison. Painting from the `ring` table keeps the expected pixels independent of the drawing code, while the movement still comes from the program's own function. A stored reference image would be independent as well, but it would say less about why a frame is wrong.

For the colours to start over, the run has to pass 210 rings. I let the key arrive after 250 frames and add a capture at frame 230, which leaves the same 20 frames between the last frame capture and the key as today. With k equal to 229, the old expression would ask for colour 230, which the ring never has. The new expression `k % 210 + 1` gives 20, and for the early captures it gives the same values as before. I also assert that the third frame capture has more than 210 rotations before it, so that a later change of the frame numbers cannot silently lose this case.

The longer run should also exercise the bounce. The ring starts 100 cells from the left and top edges, and a step of even one cell a frame brings it to an edge well before frame 230. I do not assert where it turns, because the replay through `movering` already gives the position. The helper forms its offsets in 16 bits inside a 64 KB buffer, as vgakit does for the display. A ring position that reached over an edge would therefore stay inside the buffer and not index outside the vector.

The end of the run deserves the same comparison. The last capture is taken at the return to text mode, after the fade. Each frame drawn makes one rotation, so the number of entries in `rotation_frames` is also the number of rings that must be on the screen. The fade changes the DAC and not the pixels, so the full trail should still be there with all 768 levels at zero.

The surrounding numbers have to follow. There are now five captures, the loop covers three frames, and the minimum number of rotations rises from more than 30 to more than 240. I also require at least four entries in `rotations_before_capture`, because the loop now reads index 3. The narrower `expect_ring` check stays, since its message names the position and colour of the newest ring, which helps when the picture as a whole is wrong.

The cost is a longer trace, because each additional frame adds its own palette writes. It still has to be checked that the run's PC_BUDGET setting covers 250 frames plus the fade, though it probably does with plenty to spare. No program code changes, so a failure here points to the drawing, the movement or the colour step.

@@ -1,4 +1,5 @@
-// ringtrail run headless: the frames, the turning palette, the fade and the ending key.
+// ringtrail run headless: the frames and the trail they leave, the turning palette, the
+// fade and the ending key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,34 @@
         for (int x = 0; x < ringtrail::kRingSize; ++x)
             if (ringtrail::ring[y][x] && scenario::pixel(f, x0 + x, y0 + y) != colour) ++wrong;
     EXPECT_EQ(wrong, 0) << "ring at " << x0 << "," << y0 << " in " << int(colour);
+}
+
+// Expects the frame to hold the program's first rings, each over the ones before it, and
+// nothing else. Leaves ringx, ringy and ringcol at the last of them.
+void expect_trail(const pc::Frame& f, std::size_t rings) {
+    ASSERT_EQ(f.width, 320);
+    ASSERT_EQ(f.height, 200);
+    ringtrail::ringx = 100;
+    ringtrail::ringy = 100;
+    ringtrail::xdir = ringtrail::ydir = 0;
+    ringtrail::ringcol = 1;
+
+    // A whole segment: offsets on the display are formed in 16 bits.
+    std::vector<std::uint8_t> screen(0x10000);
+    for (std::size_t n = 0; n < rings; ++n) {
+        if (n > 0) ringtrail::movering();
+        for (int y = 0; y < ringtrail::kRingSize; ++y)
+            for (int x = 0; x < ringtrail::kRingSize; ++x)
+                if (ringtrail::ring[y][x])
+                    screen[std::uint16_t((ringtrail::ringy + y) * 320 + ringtrail::ringx + x)] =
+                        std::uint8_t(ringtrail::ringcol);
+    }
+
+    int wrong = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (scenario::pixel(f, x, y) != screen[std::size_t(y * 320 + x)]) ++wrong;
+    EXPECT_EQ(wrong, 0) << "trail of " << rings << " rings";
 }
 
 // A key ends the loop before the next frame; the fade and the key read follow.
@@ -84,7 +113,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Ringtrail, EachFrameDrawsTheNextColourWhileThePaletteTurnsUnderIt) {
-    const scenario::Run r = run_ringtrail("+40f x", "2,20,mode");
+    // Long enough for the 210 colours to start over.
+    const scenario::Run r = run_ringtrail("+250f x", "2,20,230,mode");
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Each rotation writes colour index 1 once; the fade starts with the first DAC read.
@@ -95,7 +125,7 @@
         if (ends_with(line, " out 3C8 01")) rotation_frames.push_back(scenario::frame_of(line));
         if (scenario::is_event(line, "capture")) rotations_before_capture.push_back(rotation_frames.size());
     }
-    ASSERT_GT(rotation_frames.size(), 30u);
+    ASSERT_GT(rotation_frames.size(), 240u);
     for (std::size_t i = 1; i < rotation_frames.size(); ++i)
         EXPECT_EQ(rotation_frames[i], rotation_frames[i - 1] + 1) << "one rotation a frame, " << i;
 
@@ -104,8 +134,10 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) made[std::size_t(3 * i + c)] = ringtrail::ringpal[i][c];
 
-    ASSERT_EQ(r.captures.size(), 4u);  // frames 2 and 20, the two mode sets
-    for (std::size_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(r.captures.size(), 5u);  // frames 2, 20 and 230, the two mode sets
+    ASSERT_GE(rotations_before_capture.size(), 4u);
+    EXPECT_GT(rotations_before_capture[3], 210u) << "frame 230 comes after the colours start over";
+    for (std::size_t n = 1; n <= 3; ++n) {
         const scenario::Capture& c = r.captures[n];
         // A frame is captured at its retrace, before that frame's rotation is shown.
         const std::size_t k = rotations_before_capture[n];
@@ -124,13 +156,15 @@
                 }
             }
         }
-        // The ring of this frame is drawn in colour k + 1 at the (k + 1)th position.
-        ringtrail::ringx = 100;
-        ringtrail::ringy = 100;
-        ringtrail::xdir = ringtrail::ydir = 0;
-        for (std::size_t m = 0; m < k; ++m) ringtrail::movering();
-        expect_ring(c.frame, ringtrail::ringx, ringtrail::ringy, std::uint8_t(k + 1));
+        // The ring of this frame is the (k + 1)th, over the k before it; 1 follows colour 210.
+        expect_trail(c.frame, k + 1);
+        expect_ring(c.frame, ringtrail::ringx, ringtrail::ringy, std::uint8_t(k % 210 + 1));
     }
+
+    // The fade blackens the colours and leaves the trail: one ring for each rotation.
+    const pc::Frame& last = r.captures[4].frame;
+    expect_trail(last, rotation_frames.size());
+    EXPECT_TRUE(last.dac == (std::array<std::uint8_t, 768>{}));
 }
 
 }  // namespace
